The code behind the algebraic sum, product and swung surfaces is more tangled than its job. The loop that fills the control mesh also decides, for every point, which of the three constructions is being built, so the formulas are hard to read apart from the index arithmetic. The three exported functions also each repeat the same exception handling by hand. Separate the mesh filling from the three formulas and remove the repetition, so that a formula can be read or corrected alone. Resulting surfaces, null results and error reports must stay exactly as they are.

The three exported functions share one worker, `AlgebraicSrf`, and differ only in the `AlgKind` they hand to it. That sharing is right, because all three surfaces are built on the same mesh with the same knots. What is awkward is where the difference is resolved. The `switch (Kind)` sits in the innermost loop, between reading the two control points and storing the result, so the three formulas and their worked examples are wedged into the index arithmetic.

That layout has a cost beyond reading. The result starts as `AlgHmgn r{}`, and each case then overwrites it. If somebody adds a fourth enumerator and forgets its case, the loop still runs and writes zeros into every coordinate, including the weight of a rational surface. A compiler warning would probably point at the missing case, but the structure itself permits the mistake. The kind is also constant for the whole call, so asking for it at each mesh point expresses nothing useful.

I want `AlgebraicSrf` to receive the formula itself. A formula takes one homogeneous point of each curve and returns one homogeneous point of the surface, which is exactly what every case of the switch already does. So I define a function pointer type, `AlgFormula`, and three small functions, `AlgebraicSum`, `AlgebraicProduct` and `AlgebraicSwung`. The enum then has no purpose left and goes away, and so does the zero-initialised result, because a formula has to return a value.

I considered two milder alternatives. Moving the switch into a helper that takes the kind would tidy the loop, but it would keep the enum and the indirection from name to case to expression. Making `AlgebraicSrf` a template on a callable would let the compiler inline each formula, at the price of three copies of the whole worker. One indirect call per mesh point takes the place of one switch per mesh point, so I see no reason to pay for that. A plain function pointer is the simplest thing that fits.

The arithmetic has to survive the move unchanged, so I keep every expression with its operands in the same order. For the sum, take `a.X` = 2, `a.W` = 2, `b.X` = 3 and `b.W` = 1. The present case computes 2 * 1 + 3 * 2 = 8 for x and 2 * 1 = 2 for the weight, which is the Euclidean value 4. `AlgebraicSum` evaluates the same expressions and returns the same 8 and 2.

The swung surface is the one where a slip would be easiest, since it is not symmetric in the two curves. With unit weights, a = (2, 5) and b = (3, 4), the present case gives (2 * 3, 2 * 4, 5 * 1) = (6, 8, 5). `AlgebraicSwung` takes the points in the same roles, with `a` always from `Crv1` and `b` always from `Crv2`, so it returns (6, 8, 5) too. The comment explaining why the height is multiplied by `b.W` belongs to that formula and moves with it, as does the worked example of the sum.

With the formulas out of the way, the loop can be simplified a little more. The point of `Crv2` depends only on `j`, yet it is read again for each `i`. I read it once in the outer loop and pass it to the formula together with the point of `Crv1`. For a mesh of 4 by 3 points the present loop calls `AlgebraicPoint` 24 times, and the new one calls it 3 + 12 = 15 times. I do not claim a measurable gain, but the code then states which value varies with which index.

The storage order must not move. The index stays `j * ul + i`, so with `ul` = 4, `i` = 1 and `j` = 2 the point still lands at 9. The weight is still written only when `rational` is true, which matters because the header documents `Points[0]` as null for non-rational curves, and the same is probably true of surfaces. A running counter could replace the index expression, but the explicit form matches its comment and is easier to check.

The two knot loops just above are plain element copies, one of `ul + c1->Order` values and one of `vl + c2->Order` values. I write them as `std::copy_n` with those same counts, which needs `<algorithm>`. The kernel also declares `BspKnotCopy`, and it would probably do the same job. I prefer the standard algorithm here because it only fills the destination it is given, and I do not have to check how the kernel function treats special arguments. The copies stay under `if (!bezier)`, so a Bezier pair never touches a knot vector.

The other repetition is in the exported functions. Each is a function try block whose handler calls `vorn::ReportEscapingException(__func__)` and returns a null pointer. The header that supplies this reporter, `common/exception_guard.h`, also supplies `vorn::GuardedEntry`, which runs a callable, reports any exception in the same way and returns the zero value of the result type. For a `CagdSrfStruct *` that value is null, so callers get the same failure as now.

One detail needs care. `__func__` inside a lambda names the lambda's call operator, not the exported function. I therefore pass `__func__` as the first argument of `GuardedEntry`, where it is evaluated in the exported function itself, and leave only the call to `AlgebraicSrf` inside the lambda. A failed allocation in the swung surface is then still reported under `SymbSwungAlgSumSrf`. The lambdas capture two pointers by value, so lifetime is not a concern.

Callers need no change. The names, parameters and C linkage of the three functions stay, and the surface plug-in that picks one of them by its own `kind` value compiles as before. A null curve is still caught at the top of `AlgebraicSrf`, before any formula is used, so the existing expectation that `SymbAlgebraicSumSrf(profile, nullptr)` returns null continues to hold. The comment that describes the entry points as differing in the `AlgKind` they pass would become false, so it has to speak of the formula instead.

As this is a refactoring, tests should pin down values and not structure. The most useful check is a small pair of curves with different lengths and one rational operand, comparing the stored coordinates and weights of all three surfaces point by point. Different lengths expose a swapped index, and a weight other than 1 exposes a lost factor in the sum or in the swung height. Swapping the two curves in the swung case should also give a different surface, because that guards the roles of `a` and `b`.

@@ -2,6 +2,7 @@
 // algebraic sum, the coordinate-wise product and the swung surface. Each
 // result coordinate is bilinear in the two curves' homogeneous coordinates,
 // so one product of the two meshes is exact, rational curves included.
+#include <algorithm>
 #include <memory>
 
 #include "symb_srf_extra.h"
@@ -11,8 +12,8 @@
 {
 
 // Copies both curves into one common form, Bezier or B-spline, then fills a mesh in which Crv1
-// runs along u and Crv2 along v. The three entry points differ only in the AlgKind they pass,
-// which selects the formula for a pair of control points. The operand copies are freed on return,
+// runs along u and Crv2 along v. The three entry points differ only in the formula they pass,
+// which combines a pair of control points. The operand copies are freed on return,
 // while the surface passes to the caller. Exceptions are reported at the entry points and become a
 // null result.
 struct AlgCrvDeleter {
@@ -50,9 +51,31 @@
     return p;
 }
 
-enum class AlgKind { Sum, Product, Swung };
+// Combines a control point a of Crv1 and a control point b of Crv2 into one of the surface.
+using AlgFormula = AlgHmgn (*)(const AlgHmgn &a, const AlgHmgn &b);
 
-CagdSrfStruct *AlgebraicSrf(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2, AlgKind Kind)
+// Each term is multiplied by the other curve's weight to reach the common denominator. With
+// a.X = 2, a.W = 2, b.X = 3, b.W = 1 this gives 8 over 2, which is 4 = 1 + 3.
+AlgHmgn AlgebraicSum(const AlgHmgn &a, const AlgHmgn &b)
+{
+    return {a.X * b.W + b.X * a.W, a.Y * b.W + b.Y * a.W, a.Z * b.W + b.Z * a.W, a.W * b.W};
+}
+
+AlgHmgn AlgebraicProduct(const AlgHmgn &a, const AlgHmgn &b)
+{
+    return {a.X * b.X, a.Y * b.Y, a.Z * b.Z, a.W * b.W};
+}
+
+// Crv1's x scales Crv2's x and y, and Crv1's y becomes the height; b.W there cancels the weight
+// that Crv2 brings into the denominator. With unit weights, a = (2, 5) and b = (3, 4) give
+// (6, 8, 5).
+AlgHmgn AlgebraicSwung(const AlgHmgn &a, const AlgHmgn &b)
+{
+    return {a.X * b.X, a.X * b.Y, a.Y * b.W, a.W * b.W};
+}
+
+CagdSrfStruct *AlgebraicSrf(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2,
+                            AlgFormula Formula)
 {
     if (Crv1 == nullptr || Crv2 == nullptr) {
         VornSymbFatalError(CAGD_ERR_UNDEF_CRV);
@@ -71,29 +94,13 @@
     if (srf == nullptr)
         return nullptr;
     if (!bezier) {
-        for (int i = 0; i < ul + c1->Order; ++i)
-            srf->UKnotVector[i] = c1->KnotVector[i];
-        for (int j = 0; j < vl + c2->Order; ++j)
-            srf->VKnotVector[j] = c2->KnotVector[j];
+        std::copy_n(c1->KnotVector, ul + c1->Order, srf->UKnotVector);
+        std::copy_n(c2->KnotVector, vl + c2->Order, srf->VKnotVector);
     }
-    for (int j = 0; j < vl; ++j)
+    for (int j = 0; j < vl; ++j) {
+        const AlgHmgn b = AlgebraicPoint(c2.get(), j);
         for (int i = 0; i < ul; ++i) {
-            const AlgHmgn a = AlgebraicPoint(c1.get(), i), b = AlgebraicPoint(c2.get(), j);
-            AlgHmgn r{};
-            switch (Kind) {
-            case AlgKind::Sum:
-                // Each term is multiplied by the other curve's weight to reach the common
-                // denominator. With a.X = 2, a.W = 2, b.X = 3, b.W = 1 this gives 8 over 2, which
-                // is 4 = 1 + 3.
-                r = {a.X * b.W + b.X * a.W, a.Y * b.W + b.Y * a.W, a.Z * b.W + b.Z * a.W,
-                     a.W * b.W};
-                break;
-            case AlgKind::Product: r = {a.X * b.X, a.Y * b.Y, a.Z * b.Z, a.W * b.W}; break;
-            // Crv1's x scales Crv2's x and y, and Crv1's y becomes the height; b.W there cancels
-            // the weight that Crv2 brings into the denominator. With unit weights, a = (2, 5) and
-            // b = (3, 4) give (6, 8, 5).
-            case AlgKind::Swung: r = {a.X * b.X, a.X * b.Y, a.Y * b.W, a.W * b.W}; break;
-            }
+            const AlgHmgn r = Formula(AlgebraicPoint(c1.get(), i), b);
             // The u index runs fastest: with ul = 4, i = 1 and j = 2 land at 9.
             const int k = j * ul + i;
             if (rational)
@@ -102,34 +109,29 @@
             srf->Points[2][k] = r.Y;
             srf->Points[3][k] = r.Z;
         }
+    }
     return srf;
 }
 
 } // namespace
 
 extern "C" CagdSrfStruct *SymbAlgebraicSumSrf(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
-try {
-    return AlgebraicSrf(Crv1, Crv2, AlgKind::Sum);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return vorn::GuardedEntry(__func__,
+                              [=] { return AlgebraicSrf(Crv1, Crv2, AlgebraicSum); });
 }
 
 extern "C" CagdSrfStruct *SymbAlgebraicProdSrf(const CagdCrvStruct *Crv1,
                                                const CagdCrvStruct *Crv2)
-try {
-    return AlgebraicSrf(Crv1, Crv2, AlgKind::Product);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return vorn::GuardedEntry(__func__,
+                              [=] { return AlgebraicSrf(Crv1, Crv2, AlgebraicProduct); });
 }
 
 // The order of the curves matters here, as Crv1 gives the height and the scaling, whereas swapping
 // them in the sum or product only exchanges u and v.
 extern "C" CagdSrfStruct *SymbSwungAlgSumSrf(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
-try {
-    return AlgebraicSrf(Crv1, Crv2, AlgKind::Swung);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return vorn::GuardedEntry(__func__,
+                              [=] { return AlgebraicSrf(Crv1, Crv2, AlgebraicSwung); });
 }
